The test of the LAN address dialog always opens the dialog from the first place in the list, and it reloads the list just once with devices that were already there. Please cover a dialog opened from the second place, a list that shrinks to the chosen device, two reloads in a row, and a device never listed before taking the chosen one's place. The checks also read what the lab devices heard as soon as the notice appears, when a device may still have a command unread. They should judge only after both devices have read everything sent.

The test guards one promise: Apply sends the address command for the device the dialog was opened for while that device is listed, and for nobody once it is not. Getting this wrong means a person gives a new network address to the wrong camera, so the cases should cover the different ways in which a list can change under an open dialog. At present there are two cases, StillListedElsewhere and NoLongerListed. Both start from the same written list, with kChosen first and kOther second, and both reload exactly once.

That fixed start leaves out half of the picture. In both cases the chosen device stands in the first place when the dialog opens. A target remembered by position is the obvious mistake here, and it behaves differently from the second place. If the list then shrinks to one entry, the remembered position points past the end instead of at another device. Nothing in the present cases reaches that situation.

The single reload is the second limit. A panel could carry the target correctly from the first list to the second and lose it at the third, for example by translating the position once. The wait in the dialog's event loop is tied to that shape as well, because it compares loaded.count() with the literal 2. The case therefore needs a sequence of lists, and the wait has to be relative to the count before each load.

The third limit is who can take the vacated place. Today it can only be kOther, which is in the list from the beginning. A device that first appears while the dialog is open is just as likely on a real network. It also shows a hole in the checks, which count only kOther and kChosen among the names heard.

Suppose a wrong program sends the command to such a newcomer. No device of the lab has its serial number, so nobody answers, and the notice is then probably the failure text Local.SetFaily. A case for a chosen device that is gone expects exactly that text. The count of kOther is 0 and the count of kChosen is 0, so every present check would pass. The name kNewcomer has to be counted explicitly, otherwise the new case proves very little.

There is also a timing weakness in how the names are read. The test waits for a notice, ends the dialog and then calls heard() on both devices. In the successful case the notice follows the answer of the chosen device, but nothing waits for the thread of the other one. That thread may not have taken the same broadcast from its socket yet, and then the check that it heard kChosen fails although the program is right. In the cases where nothing should go out, a count of 0 may simply mean that the device has not read its socket yet.

A fixed pause before the check would be the simplest remedy, but it slows every case and still guarantees nothing on a busy machine. Waiting until kChosen shows up would help only the successful cases, because there is nothing to wait for when silence is expected. I prefer a marker: after the dialog has ended, the test broadcasts a command of its own naming kMarker and waits until both devices have read it. It travels the same LAN to the same port after everything the client sent, so in practice what came before it has been read by then.

The marker must not disturb the count. AddressCommandDevice records it in a flag of its own and keeps it out of heard_, under the same mutex. Its name matches no serial number in the test, so the existing comparison with serial_ leaves it unanswered. It goes to the lab's LAN_BROADCAST address, which the lab setup also gives the client for its address datagrams, and it leaves from the GUI thread, which is in the client's namespace by then. If sending fails or a device never reads it, ReadAllCommands returns false and the case stops there.

With the case carrying both the starting list and the lists that follow, I can state seven situations. Four keep the chosen device: it moves down, it moves up from the second place, it is left alone, or it moves down twice with a newcomer on top the second time. Three lose it: only the other device remains, a newcomer stands where it stood, or it first moves and is then replaced by a newcomer at its later place. The last one combines a second reload with a vanished target.

Take LeftAloneInTheList as an example. The list starts as kOther, kChosen, so the dialog is opened from the second place, and the reload holds only kChosen. The expectation is a command for kChosen and the notice Local.SetSuccessful. The present lines cannot express this, because the starting list is written out in the loop and always begins with kChosen.

Take ReplacedByANewcomer as the second example. The list goes from kChosen, kOther to kNewcomer, kOther. A right program names nobody, so both devices report 0 for all three names and the notice is Local.SetFaily. A program that follows the position names kNewcomer, and the new count becomes at least 1 on both devices. With only the present two counts the same run would most likely look correct.

I also want each case to prove that it sets up what it claims. After the last reload and before Apply, the test asks the panel whether kChosen is listed and later compares the answer with chosen_named. If a reload were ignored, a wrong situation would then be reported as such and not as a mysterious notice. I do not assert exact positions: that the panel keeps the file's order is probable, but it is not what this test is about.

I leave out one tempting case, in which the device disappears and comes back before Apply. The stated promise does not settle whether a dialog should pick its device up again after it was gone. Pinning that down here would be a decision about the program, not a test of it.

The two existing cases keep their names, lists and expected results. The check on kOther stays, the check on kChosen stays, and the notice text is still compared at the end. The comparison of reloaded becomes one of counts, so a run that stops after the first of two reloads fails visibly. What has to hold across all seven cases is that neither kOther nor kNewcomer is ever named, and that kChosen is named exactly when it is still in the list.

@@ -1,7 +1,8 @@
 // The LAN address dialog opened from the device list, with the list loaded
 // again while the dialog is open: Apply sends the command for the device the
 // dialog was opened for while it is still listed, and for nobody once it is
-// not; never for the device that took its place in the list.
+// not; never for the device that took its place in the list, be it one that
+// was listed before or a new one.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,10 +31,15 @@
 // offers its new address.
 constexpr const char* kChosenAddress = "10.77.0.5";
 constexpr const char* kOtherAddress = "10.77.0.6";
+// Listed only once the dialog is open; no device of the lab answers for it.
+constexpr const char* kNewcomer = "SWC000000001";
+constexpr const char* kNewcomerAddress = "10.77.0.7";
+// Named by the test's own command, the last one of a case; no device has it.
+constexpr const char* kMarker = "END000000001";
 
 // A device of the lab for the address command: it answers a command naming
 // its serial number as a device does, and keeps the serial number each
-// command it hears names.
+// command it hears names. The test's marker is noted apart from them.
 class AddressCommandDevice {
 public:
     AddressCommandDevice(const netlab::Lab& lab, const std::string& host, std::string serial)
@@ -55,6 +61,11 @@
     std::vector<std::string> heard() const {
         std::lock_guard lock(mutex_);
         return heard_;
+    }
+    // The marker has come: what was sent before it is in heard().
+    bool marked() const {
+        std::lock_guard lock(mutex_);
+        return marked_;
     }
 
 private:
@@ -70,7 +81,10 @@
             if (std::sscanf(buffer, "CMD * %63s CTP/1.0", named) != 1) continue;
             {
                 std::lock_guard lock(mutex_);
-                heard_.emplace_back(named);
+                if (std::string(named) == kMarker)
+                    marked_ = true;
+                else
+                    heard_.emplace_back(named);
             }
             if (serial_ != named) continue;
             // Names itself: its address is not the one the client found.
@@ -85,6 +99,7 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::vector<std::string> heard_;
+    bool marked_ = false;
     std::thread thread_;
 };
 
@@ -98,10 +113,13 @@
     return r;
 }
 
+using FoundDevices = std::vector<CtpSearchRecord>;
+
 struct ReloadCase {
     const char* name;
-    std::vector<CtpSearchRecord> reloaded;  // the list while the dialog is open
-    bool chosen_named;                      // the command went out for the chosen device
+    FoundDevices listed;                // the list the dialog is opened from
+    std::vector<FoundDevices> reloads;  // the lists loaded while it is open, in order
+    bool chosen_named;                  // the command went out for the chosen device
     const char* notice_key;
 };
 
@@ -110,6 +128,22 @@
     void WriteLocalList(const std::vector<CtpSearchRecord>& found) {
         ASSERT_TRUE(WriteListFile(DataFile("unrduan.xsf"),
                                   FormatLocalDeviceList(found, "", account::LoginFile(), {})));
+    }
+
+    // Broadcasts the marker after everything the client has sent, and waits
+    // until each of `readers` has read it: their heard() is then complete.
+    bool ReadAllCommands(std::initializer_list<const AddressCommandDevice*> readers) {
+        const net::Socket socket = net::udp_socket();
+        net::set_broadcast(socket, true);
+        const net::Endpoint to{lab_->address("LAN_BROADCAST"), lan::kLanDevicePort};
+        const std::string marker = std::string("CMD * ") + kMarker + " CTP/1.0\r\n\r\n";
+        if (net::send_to(socket, marker.data(), marker.size(), to) <= 0) return false;
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(readers.begin(), readers.end(),
+                                   [](const AddressCommandDevice* d) { return d->marked(); });
+            },
+            test_support::kQtWaitLimitMs);
     }
 };
 
@@ -126,18 +160,55 @@
     const ReloadCase cases[] = {
         // The other device now stands where the chosen one stood.
         {"StillListedElsewhere",
+         {Found(kChosen, kChosenAddress), Found(kOther, kOtherAddress)},
+         {{Found(kOther, kOtherAddress), Found(kChosen, kChosenAddress)}},
+         true,
+         "Local.SetSuccessful"},
+        // The same from the second place.
+        {"MovedToTheTop",
          {Found(kOther, kOtherAddress), Found(kChosen, kChosenAddress)},
-         true,
-         "Local.SetSuccessful"},
-        {"NoLongerListed", {Found(kOther, kOtherAddress)}, false, "Local.SetFaily"},
+         {{Found(kChosen, kChosenAddress), Found(kOther, kOtherAddress)}},
+         true,
+         "Local.SetSuccessful"},
+        // The place the dialog was opened from is no longer there.
+        {"LeftAloneInTheList",
+         {Found(kOther, kOtherAddress), Found(kChosen, kChosenAddress)},
+         {{Found(kChosen, kChosenAddress)}},
+         true,
+         "Local.SetSuccessful"},
+        // One place down with each reload.
+        {"MovedTwice",
+         {Found(kChosen, kChosenAddress), Found(kOther, kOtherAddress)},
+         {{Found(kOther, kOtherAddress), Found(kChosen, kChosenAddress)},
+          {Found(kNewcomer, kNewcomerAddress), Found(kOther, kOtherAddress),
+           Found(kChosen, kChosenAddress)}},
+         true,
+         "Local.SetSuccessful"},
+        {"NoLongerListed",
+         {Found(kChosen, kChosenAddress), Found(kOther, kOtherAddress)},
+         {{Found(kOther, kOtherAddress)}},
+         false,
+         "Local.SetFaily"},
+        // A device never listed before stands where the chosen one stood.
+        {"ReplacedByANewcomer",
+         {Found(kChosen, kChosenAddress), Found(kOther, kOtherAddress)},
+         {{Found(kNewcomer, kNewcomerAddress), Found(kOther, kOtherAddress)}},
+         false,
+         "Local.SetFaily"},
+        // The newcomer takes the place the chosen one had moved to.
+        {"MovedThenReplaced",
+         {Found(kChosen, kChosenAddress), Found(kOther, kOtherAddress)},
+         {{Found(kOther, kOtherAddress), Found(kChosen, kChosenAddress)},
+          {Found(kOther, kOtherAddress), Found(kNewcomer, kNewcomerAddress)}},
+         false,
+         "Local.SetFaily"},
     };
     for (const ReloadCase& c : cases) {
         SCOPED_TRACE(c.name);
         AddressCommandDevice chosen(*lab_, "dev1", kChosen);
         AddressCommandDevice other(*lab_, "dev2", kOther);
         ASSERT_TRUE(chosen.bound() && other.bound());
-        ASSERT_NO_FATAL_FAILURE(
-            WriteLocalList({Found(kChosen, kChosenAddress), Found(kOther, kOtherAddress)}));
+        ASSERT_NO_FATAL_FAILURE(WriteLocalList(c.listed));
 
         DeviceListPanelOptions options;
         options.tester = [](const ProbeTarget&) { return 0; };  // neither answers a test
@@ -150,17 +221,24 @@
         panel.SelectRow(RowOf(&panel, kChosen));
         ASSERT_EQ(account::g_remoteInfos.at(app::g_selectedDevice)->SN, kChosen);
 
-        // Inside the dialog's own event loop: the list is loaded again, then
-        // a person fills the fields and presses Apply.
-        bool reloaded = false;
+        // Inside the dialog's own event loop: the case's lists are loaded in
+        // turn, then a person fills the fields and presses Apply.
+        size_t reloaded = 0;
+        bool listed_at_apply = false;
         bool answered = false;
         QTimer::singleShot(0, &panel, [&] {
             auto* dialog = panel.findChild<lan::ToLocalDialog*>();
             if (dialog == nullptr) return;
-            WriteLocalList(c.reloaded);
-            panel.LoadDeviceList();
-            reloaded =
-                QTest::qWaitFor([&] { return loaded.count() == 2; }, test_support::kQtWaitLimitMs);
+            for (const FoundDevices& list : c.reloads) {
+                const auto before = loaded.count();
+                WriteLocalList(list);
+                panel.LoadDeviceList();
+                if (!QTest::qWaitFor([&] { return loaded.count() == before + 1; },
+                                     test_support::kQtWaitLimitMs))
+                    break;
+                ++reloaded;
+            }
+            listed_at_apply = RowOf(&panel, kChosen) >= 0;
             const char* fields[5] = {"192.168.77.50", "255.255.255.0", "192.168.77.1", "8.8.8.8",
                                      "8.8.4.4"};
             for (int i = 0; i < 5; ++i)
@@ -172,13 +250,17 @@
             dialog->reject();
         });
         panel.OpenSelectedDevice();
-        ASSERT_TRUE(reloaded);
+        ASSERT_EQ(reloaded, c.reloads.size());
+        EXPECT_EQ(listed_at_apply, c.chosen_named);
         ASSERT_TRUE(answered);
-
-        // Every device hears every broadcast command: none named the other.
+        ASSERT_TRUE(ReadAllCommands({&chosen, &other}));
+
+        // Every device hears every broadcast command: none named the other
+        // device or the newcomer.
         for (const AddressCommandDevice* device : {&chosen, &other}) {
             const std::vector<std::string> heard = device->heard();
             EXPECT_EQ(std::count(heard.begin(), heard.end(), kOther), 0);
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), kNewcomer), 0);
             EXPECT_EQ(std::count(heard.begin(), heard.end(), kChosen) > 0, c.chosen_named);
         }
         ASSERT_GT(notices_.count(), 0u);
